Two checks claim that the first error stops a recursive operation, but neither would notice if it carried on. The recursive delete test takes the survival of a file that cannot be deleted as proof of stopping, and the recursive copy check looks only at the returned code. A helper that went on through the rest of the tree and then returned its first error would pass both. The tests should fail for such a helper, whatever order folder entries are read in. This matters because carrying on after a failure deletes or overwrites more than intended.

The delete test builds `t/locked/f`, makes `f` impossible to remove, and expects `recursive_delete_folder` to return EPERM as root or EACCES otherwise. It then checks that `t/locked/f` still exists, and its comment says this shows the delete stopped. That conclusion is wrong. The immutable flag or the 0555 folder keeps `f` on disk whatever the helper does next, and the tree holds nothing else that could reveal whether the helper went on.

The copy check has the same hole. It copies `src` onto `blocked`, which is a plain file, and compares the result with `e_notdir`. The comment says the first error stops the copy, yet no later entry can succeed under `blocked` anyway, so a copy that tried them all and returned its first error would look identical. The header promises that the recursive delete stops at the first error, so for deletion this is a documented behaviour that the test names but does not pin.

The obvious repair is a free file next to the blocked item, with a check that it survives. That would be unreliable, because the order in which a folder's entries are read is not fixed. If the free file is read first, a correct helper removes it before reaching the error, and the test fails for no good reason. Adding many free files only lowers the odds of that. I also don't want to assume that the helper sorts its entries.

Instead I use two sibling folders, `a` and `b`, each holding both an obstacle and a free file. Whichever sibling is entered first must produce an error, so a helper that stops never reaches the other one, and that sibling's free file is left alone. I can't say which sibling it is, nor whether the first one's free file went before the error. The check therefore says that at least one of `t/a/free` and `t/b/free` remains. This relies on the helper finishing one sibling before it starts the next, which is how a recursive walk probably works.

Take a delete that continues after errors but returns the first one, run as an ordinary user. Under the present test it returns 0x4000000D, `t/locked/f` still exists, and everything passes. With the two siblings it returns the same code and both `f` files survive, but `t/a/free` and `t/b/free` are both gone, so the new check fails. A helper that stops leaves one of them, and the check passes in either reading order.

For the copy I mirror this with a source tree `pair` and an existing target `out`. In both siblings the source has a folder `clash` containing `x`, while the target has a plain file called `clash`. Copying `x` beneath a plain file cannot work, so I expect `e_notdir`, the same code the `blocked` case expects. A copy that continues creates both `out/a/free` and `out/b/free`; one that stops creates at most one of them. I put this in a test of its own so that a failure names the behaviour, and I keep the `blocked` check with a comment that claims only the error code.

Cleanup needs care, since two items are now blocked. As root, if the file system refuses the immutable flag on the first file, the test skips before anything is locked, as it does today. A refusal on the second file is unlikely on the same volume, but skipping there would leave the first file immutable and the fixture could not remove the tree. I use a non-fatal expectation at that point so that the unlocking at the end still runs. That unlocking covers both siblings, with the same split between root and ordinary users.

The tests should pin down the returned code, the survival of both blocked files, and the one untouched sibling. They should not pin which sibling is visited first, because that belongs to the file system or to the helper's internals. I also describe the two-sibling arrangement in the comment at the top, since the either-or checks look weak until the reason is known. The expected codes stay as they are. The stopping behaviour of the copy is stated by the existing comment, so it still has to be checked against the helper itself.

@@ -5,7 +5,9 @@
  * err_code_t and what is left on disk. exists_nofollow is used for those checks so that a link is
  * seen as itself and not as its target. Success is 0 and failures are compared to the fixed codes
  * below. Several cases plant links pointing outside the tree, then read the outside files back to
- * show they are unchanged.
+ * show they are unchanged. The tests for stopping at the first error put the same obstacle in two
+ * sibling folders: whichever is entered first fails, so the other must be left untouched. This
+ * holds in whatever order the entries are read.
  */
 #include <gtest/gtest.h>
 
@@ -182,27 +184,40 @@
 
 // Root ignores permission bits, so what blocks the delete depends on the effective user. As root
 // the file is made immutable and EPERM is expected; otherwise the folder is made 0555 so its entry
-// cannot be unlinked, and EACCES is expected. In both cases the file survives, which shows the
-// delete stopped. The last branch undoes the block so the fixture can remove the tree.
+// cannot be unlinked, and EACCES is expected. The blocked file would survive a delete that carried
+// on, so it does not show the stop by itself. Both a and b therefore hold a blocked file and a free
+// one, and the free file of the folder not reached must remain. The last loop undoes the block so
+// the fixture can remove the tree.
 TEST_F(files_test, recursive_delete_stops_at_first_error)
 {
-	mkdirs("t/locked");
-	write("t/locked/f", "x");
+	for (const std::string half : {"t/a", "t/b"}) {
+		mkdirs(half + "/locked");
+		write(half + "/locked/f", "x");
+		write(half + "/free", "x");
+	}
 	err_code_t want;
 	if (geteuid() == 0) {
-		if (!set_immutable(path("t/locked/f"), true))
+		if (!set_immutable(path("t/a/locked/f"), true))
 			GTEST_SKIP() << "the file system has no immutable flag";
+		// Not fatal, so that the first file is still unlocked below.
+		EXPECT_TRUE(set_immutable(path("t/b/locked/f"), true));
 		want = 0x40000001;  // EPERM
 	} else {
-		chmod(path("t/locked").c_str(), 0555);
+		chmod(path("t/a/locked").c_str(), 0555);
+		chmod(path("t/b/locked").c_str(), 0555);
 		want = 0x4000000D;  // EACCES
 	}
 	EXPECT_EQ(recursive_delete_folder(path("t/")), want);
-	EXPECT_TRUE(exists_nofollow("t/locked/f"));
-	if (geteuid() == 0)
-		set_immutable(path("t/locked/f"), false);
-	else
-		chmod(path("t/locked").c_str(), 0755);
+	EXPECT_TRUE(exists_nofollow("t/a/locked/f"));
+	EXPECT_TRUE(exists_nofollow("t/b/locked/f"));
+	// A delete that carried on would have removed both free files.
+	EXPECT_TRUE(exists_nofollow("t/a/free") || exists_nofollow("t/b/free"));
+	for (const std::string half : {"t/a", "t/b"}) {
+		if (geteuid() == 0)
+			set_immutable(path(half + "/locked/f"), false);
+		else
+			chmod(path(half + "/locked").c_str(), 0755);
+	}
 }
 
 TEST_F(files_test, listing_filters_sorting_and_links)
@@ -339,9 +354,25 @@
 	EXPECT_EQ(read("one.txt"), "t2");
 	// A missing source gives e_noent.
 	EXPECT_EQ(copy_file_recursive(path("absent"), path("x")), e_noent);
-	// The first error stops the copy: the target folder's place is taken by a file.
+	// A target folder whose place is taken by a file gives e_notdir.
 	write("blocked", "");
 	EXPECT_EQ(copy_file_recursive(path("src"), path("blocked")), e_notdir);
+}
+
+// In both a and b the folder clash meets a plain file of that name in the target, so the first of
+// the two to be copied fails and the other must not be started.
+TEST_F(files_test, copy_file_recursive_stops_at_first_error)
+{
+	for (const std::string half : {"a", "b"}) {
+		mkdirs("pair/" + half + "/clash");
+		write("pair/" + half + "/clash/x", "x");
+		write("pair/" + half + "/free", "f");
+		mkdirs("out/" + half);
+		write("out/" + half + "/clash", "");
+	}
+	EXPECT_EQ(copy_file_recursive(path("pair"), path("out")), e_notdir);
+	// A copy that carried on would have made both free files.
+	EXPECT_FALSE(exists_nofollow("out/a/free") && exists_nofollow("out/b/free"));
 }
 
 TEST(files_space, free_space_of_tmp)
